The DC-09 reading tests describe a spoilt message by declaring a blank fault and then setting one field on it, sometimes far from where it is used. The variable names make this worse: a fault called `none` means that the timestamp is missing, not that nothing is wrong. In the key table, a bare `{}` can stand for either no fault or no key. Make every message in these tests say at the point of use how it is spoilt, or that it is not. The messages sent and the answers expected must stay the same.

The tests send messages through a simulated panel, and several of them need a message with one thing wrong. Today each such message starts with a default `TDc09Fault` variable, one assignment to a field, and then a call that passes the variable. The assignment is the part that matters to the reader, yet the call shows only the variable name. That makes the name carry the meaning, and the names do it badly.

The clearest example is `none`. It is declared in the timestamp test and again in the event time test, and both times it has `noTimestamp` set to true. Read at the call, `panel.contactId(1, 130, 1, 1, none)` looks like a message without any fault. The expected answer there is `Nak`, so a reader who takes the name literally has to go back to the declaration to see why a good message would be refused.

Distance adds to the confusion in the timestamp test. The variable `none` is set up before the encrypted check and then used once more after `old` is declared, in the last assertion on the clear panel. By then the reader has passed several assertions and a second fault variable. The fault `old` is named better, but its offset of -3600 seconds still sits apart from the assertion that depends on it.

The key table has a related problem. Its first two rows use `wrong` and `wrongSize`, its fifth uses `clear`, and the other three rows write `{}` in the fault column. The two key columns also use `{}` for an absent key. The row "in clear, account requires encryption" therefore holds `{}, {}` side by side, where the first means no key on the panel and the second means no fault. Only the order of the members in `Case` tells them apart.

I want the fault to be an expression that reads as what it does. Small functions in the anonymous namespace give me that: `clockOffBy(sec)`, `withoutTimestamp()`, `encryptedWith(keyHex)` and `sentInClear()` each build a default fault, set one field and return it. A fifth, `noFault()`, returns an untouched fault, so that the key table can state the absence of a fault as plainly as its presence. They sit next to `panelWith`, which already builds the panel in the same style.

Designated initializers would be the shortest alternative, something like naming the field inside the braces at the call. They are standard only from C++20, and the surrounding code is probably built as C++17, which I would have to check before relying on them. Positional braces are no option either, because a row of booleans before the key string would be harder to read than what is there now.

Renaming the variables would be the smallest step. It would fix `none`, but it would leave the same declaration and assignment repeated in two tests, and the `{}` entries in the table would stay ambiguous. Putting factory functions on `TDc09Fault` itself would also work, but the simulated panel has no need for them. `TDc09Fault` also has fields for a bad CRC and a bad length. These tests set neither, so I add no helper for them.

Taking the clear message with an old timestamp as an example, the present lines create `old`, set `clockOffsetSec` to -3600 and pass it to `clear.contactId`. With the new lines the argument is `clockOffBy(-3600)`, which returns a fault with `clockOffsetSec` at -3600 and the other fields at their defaults. The panel receives equal values in both versions, and the expected answer remains `TDc09Answer::Ack`. What changes is that the assertion now shows the hour of delay itself.

The row "wrong key" is the other example worth following through. Today `wrong.wrongKeyHex` is `QString(32, '7')`, so the fault holds a string of 32 sevens. In the new version that string is a local `otherKey`, and the row passes `encryptedWith(otherKey)`, which puts the same 32 characters in `wrongKeyHex`. The answer expected is still `Duh`. I keep the string as a local because the comment above it explains why it has that length, and that comment remains true. The second row passes `kKey256` directly.

Returning by value raises no lifetime question. In the direct calls the temporary lives until the end of the full expression, and the panel has built the message bytes by then. In the table each `Case` has its own `TDc09Fault` member, so the returned value initialises that member, just as a copy of the named variable does now. The loop over the offsets builds a fresh fault in each iteration, as it does today, so no setting can leak from one offset to the next.

Two `{}` arguments stay where they are on purpose. In the event time test, `panel.message("ADM-CID", "1131 01 015", {}, withoutTimestamp())` still passes an empty list of extended blocks, and the `{}` given to `readWith` is still the absent key. In the table, `{}` now has a single meaning, a missing key, because the fault column always holds a named call.

No new case is needed, since the behaviour under test is unchanged and the existing assertions pin it. The things to preserve are the answers in the six key rows, the refusal of an encrypted message without a timestamp with "timestamp" in its reason, and the acceptance of clear messages that are old or undated. The event time test must also still fall back to `local`. All these assertions keep their expected values, so a helper that set the wrong field would most likely show up as a failure in one of them.

@@ -28,6 +28,42 @@
   TDc09Panel p(s);
   p.setClock([] { return kNow; });
   return p;
+}
+
+// The faults below name how a message is spoilt, for use right where it is sent. Each sets one
+// thing and leaves the rest as the panel normally sends it.
+
+// Nothing is wrong with the message.
+TDc09Fault noFault() {
+  return {};
+}
+
+// The timestamp is sec seconds ahead of the panel's clock, or behind it when sec is negative.
+TDc09Fault clockOffBy(int sec) {
+  TDc09Fault f;
+  f.clockOffsetSec = sec;
+  return f;
+}
+
+// The message carries no timestamp.
+TDc09Fault withoutTimestamp() {
+  TDc09Fault f;
+  f.noTimestamp = true;
+  return f;
+}
+
+// The message is encrypted with keyHex instead of the panel's own key.
+TDc09Fault encryptedWith(const QString& keyHex) {
+  TDc09Fault f;
+  f.wrongKeyHex = keyHex;
+  return f;
+}
+
+// The message goes out in clear although the panel has a key.
+TDc09Fault sentInClear() {
+  TDc09Fault f;
+  f.clear = true;
+  return f;
 }
 
 // Parses bytes into a frame; a frame that does not read is recorded as a test failure without
@@ -109,25 +145,19 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.offset);
       TDc09Panel panel = panelWith(key);
-      TDc09Fault f;
-      f.clockOffsetSec = c.offset;
-      EXPECT_EQ(readWith(panel.contactId(1, 130, 1, 1, f), key).answer, c.answer);
+      EXPECT_EQ(readWith(panel.contactId(1, 130, 1, 1, clockOffBy(c.offset)), key).answer, c.answer);
     }
   }
   TDc09Panel panel = panelWith(kKey128);
-  TDc09Fault none;
-  none.noTimestamp = true;
   // An encrypted message must carry a timestamp; without one the answer is NAK, and the reason
   // names it.
-  const TDc09Reading r = readWith(panel.contactId(1, 130, 1, 1, none), kKey128);
+  const TDc09Reading r = readWith(panel.contactId(1, 130, 1, 1, withoutTimestamp()), kKey128);
   EXPECT_EQ(r.answer, TDc09Answer::Nak);
   EXPECT_TRUE(r.reason.contains("timestamp"));
   // In clear the timestamp is optional and an old one is no reason to refuse.
   TDc09Panel clear = panelWith({});
-  TDc09Fault old;
-  old.clockOffsetSec = -3600;
-  EXPECT_EQ(readWith(clear.contactId(1, 130, 1, 1, old), {}).answer, TDc09Answer::Ack);
-  EXPECT_EQ(readWith(clear.contactId(1, 130, 1, 1, none), {}).answer, TDc09Answer::Ack);
+  EXPECT_EQ(readWith(clear.contactId(1, 130, 1, 1, clockOffBy(-3600)), {}).answer, TDc09Answer::Ack);
+  EXPECT_EQ(readWith(clear.contactId(1, 130, 1, 1, withoutTimestamp()), {}).answer, TDc09Answer::Ack);
 }
 
 TEST(Dc09Reading, KeysThatDoNotFit) {
@@ -141,22 +171,17 @@
   };
   // 32 hex digits of 7s give a wrong key of the right size; the 256-bit key is of the wrong size
   // for a 128-bit account.
-  TDc09Fault wrong;
-  wrong.wrongKeyHex = QString(32, '7');
-  TDc09Fault wrongSize;
-  wrongSize.wrongKeyHex = kKey256;
-  TDc09Fault clear;
-  clear.clear = true;
+  const QString otherKey(32, '7');
   // Each of these gets DUH, not NAK: a key that does not fit, an encrypted message to an account
   // with no key, and a clear message where encryption is required. A clear message to an account
   // that has a key but does not require it is accepted.
   const Case kCases[] = {
-      {"wrong key", kKey128, wrong, kKey128, false, TDc09Answer::Duh},
-      {"key of another size", kKey128, wrongSize, kKey128, false, TDc09Answer::Duh},
-      {"encrypted, account has no key", kKey128, {}, {}, false, TDc09Answer::Duh},
-      {"in clear, account requires encryption", {}, {}, kKey128, true, TDc09Answer::Duh},
-      {"in clear from a panel with a key, required", kKey128, clear, kKey128, true, TDc09Answer::Duh},
-      {"in clear, key known but not required", {}, {}, kKey128, false, TDc09Answer::Ack},
+      {"wrong key", kKey128, encryptedWith(otherKey), kKey128, false, TDc09Answer::Duh},
+      {"key of another size", kKey128, encryptedWith(kKey256), kKey128, false, TDc09Answer::Duh},
+      {"encrypted, account has no key", kKey128, noFault(), {}, false, TDc09Answer::Duh},
+      {"in clear, account requires encryption", {}, noFault(), kKey128, true, TDc09Answer::Duh},
+      {"in clear from a panel with a key, required", kKey128, sentInClear(), kKey128, true, TDc09Answer::Duh},
+      {"in clear, key known but not required", {}, noFault(), kKey128, false, TDc09Answer::Ack},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +257,6 @@
   r = readWith(panel.message("ADM-CID", "1131 01 015"), {});
   // Without an H block, the content timestamp is used; the panel sets it to kNow.
   EXPECT_EQ(Dc09EventTime(r, local), kNow.toLocalTime());
-  TDc09Fault none;
-  none.noTimestamp = true;
-  r = readWith(panel.message("ADM-CID", "1131 01 015", {}, none), {});
+  r = readWith(panel.message("ADM-CID", "1131 01 015", {}, withoutTimestamp()), {});
   EXPECT_EQ(Dc09EventTime(r, local), local);
 }
